The axoverlay entry points are uneven about failure. axoverlay_cleanup calls the Service unprotected, so an exception thrown there escapes through a C function, in the worst case out of a destructor. It should be contained and written to the GLib log as a warning, since that function has no GError to fill. Calls that return nothing have to invent a dummy 0, and the failure values of axoverlay_init and axoverlay_create_overlay stand only in a comment. Please make those values explicit where they are used and let calls without a result be written plainly. Existing return values and error messages must stay the same.

The entry points share one helper, reporting, which passes a lambda to platform::guarded together with the domain name axoverlay-error-quark and a value to return on failure. The idea is sound: the work throws, and one place turns the exception into a GError. The trouble is that the helper has a single shape, while the entry points have three: those with a result, those that return void, and axoverlay_cleanup, which has no GError parameter at all.

The cleanup case is the real defect. axoverlay_cleanup is a bare call to Service::instance().cleanup(), so whatever that call throws travels out of a function with C linkage. The contract written beside platform::guarded says that no exception leaves a C interface, and this entry point does not honour it. Cleanup ends the stream server and its viewers, so a std::system_error from a lock or a thread is conceivable there, although I infer that from what the method is for and not from its body.

The consequence is worse than for an ordinary call. The application withdraws its overlay from the destructor of a static object, and output/overlay_manager.cpp calls axoverlay_cleanup. If that call is reached from the destructor, as it probably is, an escaping exception means std::terminate at process exit, because destructors are noexcept by default. A failed cleanup should not turn an orderly exit into an abort.

The void case is awkward rather than wrong. With Result taken from std::invoke_result_t, a lambda returning void would make the parameter none a parameter of type void, which does not compile. That is why axoverlay_destroy_overlay and axoverlay_redraw use the comma operator to produce a 0 that nobody reads, and why one of them needs a two-line comment to excuse it. A separate overload for work without a result removes the trick and the explanation with it.

The third weakness is the default argument Result none = {}. It makes axoverlay_init return FALSE and axoverlay_create_overlay return 0 on failure, but neither function says so; only a comment inside the helper does. The resolution queries, by contrast, pass -1. Someone adding an entry point whose failure value is not zero could forget the argument, and the compiler would accept it. I want the value to be mandatory whenever there is a result, and I put it before the lambda so that it is read first.

So reporting becomes two overloads. The one with three parameters takes the error, the failure value and the call, and deduces Result from the failure value. The one with two parameters is for void work, and a static_assert rejects a lambda that returns something, so that a result cannot be dropped by leaving out an argument. The second overload delegates to the first with a bool that goes no further, which keeps the domain string in a single place.

Deducing Result from the failure value and not from the lambda matters for axoverlay_init. GLib defines TRUE as the negation of FALSE, which in C++ has type bool, while FALSE is an int. Requiring both types to be identical would therefore reject a perfectly ordinary body. With Result deduced from FALSE, guarded converts the returned bool to int, and the function returns a gboolean just as it does today.

The alternative would be to teach platform::guarded about void. That helper is shared and probably serves other libraries' entry points too, so widening it for two calls here is more than this need justifies. For cleanup, I also considered a plain try block with an empty handler, but that would repeat the exception translation and hide the failure completely. Instead, cleanup uses a local GError, runs through the same overload as the other void calls, and passes the message to g_warning if the error is set. g_autoptr frees that error on leaving the function.

The two resolution queries differ only in the member they read, yet each wraps max_resolution in its own lambda with its own cast and its own -1. I move the reporting into max_resolution and pass the side as a pointer to a member of VdoResolution. The checks keep their order: require_init first, then the camera number, then the channel's resolutions. The -1 and the 0 get names, no_resolution and no_overlay, because they are part of what a caller tests for.

Take axoverlay_get_max_resolution_width with camera 2 after a successful init. Today the lambda throws "there is no camera 2; the only one is camera 1", the error carries that text, and the result is -1. Under the new code the same exception is thrown from inside max_resolution, the text is the same, and no_resolution gives the same -1. Likewise, axoverlay_create_overlay with null data still sets "there is no overlay data" and returns 0, now through no_overlay.

For cleanup, suppose the Service throws a std::runtime_error saying "the server does not stop". Today that exception leaves axoverlay_cleanup. With the new code guarded catches it, the local error holds that sentence, and the log gets a warning reading "axoverlay_cleanup: the server does not stop". When cleanup succeeds, the error stays null and nothing is logged. One limit remains: guarded is noexcept and catches only platform::Failure and std::exception, so an exception of any other type still ends the process.

A null error pointer needs no extra care. Callers do pass nullptr to axoverlay_destroy_overlay and axoverlay_redraw, and g_set_error_literal ignores a null destination, so such failures stay silent as they are now. I deliberately do not log them, because the caller has chosen not to hear about them, whereas the caller of cleanup has no such choice. The file also throws std::runtime_error and calls std::to_string without including stdexcept or string itself, so I add both next to type_traits, and the opening comment has to describe the two forms and the cleanup path.

Tests should mostly pin what must not move: -1 with the same message for an unknown camera, 0 for a failed creation, FALSE for missing settings, and quiet returns when a failing void call gets a null error. A second axoverlay_cleanup without an init in between should return without a warning, since the Service documents that cleanup then does nothing. The throwing cleanup is hard to provoke through the public interface, so I would check that path by reading it and not add a hook to the Service for its sake.

@@ -1,9 +1,11 @@
 /*
  * Implements the axoverlay C entry points, and the host_overlay free functions, by forwarding to
  * the process-wide Service. Each entry point that can fail runs its work as a lambda through
- * reporting, which hands it to platform::guarded with the error quark's name and the value to
- * return on failure. Errors inside those lambdas are therefore raised as exceptions and handled in
- * that one place. Resolution queries call require_init on the Service first.
+ * reporting, which hands it to platform::guarded with the error quark's name. Work with a result
+ * names the value to return on failure; work without one uses the overload that returns void.
+ * Errors inside those lambdas are therefore raised as exceptions and handled in that one place.
+ * axoverlay_cleanup has no GError to fill and logs its failure instead. Resolution queries call
+ * require_init on the Service first.
  */
 #include "platform/axoverlay/host_answers.h"
 #include "platform/axoverlay/host_streams.h"
@@ -14,25 +16,48 @@
 
 #include <axoverlay.h>
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 using host_overlay::Service;
 
-/** `none`: the result of a call that fails. */
-template <typename Call, typename Result = std::invoke_result_t<Call>>
-Result reporting(GError** error, Call call, Result none = {}) {
-    // With `none` left at its default, Result{} is the failure value: FALSE for axoverlay_init and
-    // 0 for the id of axoverlay_create_overlay.
+/** What the resolution queries give when they fail. */
+constexpr gint no_resolution = -1;
+/** What axoverlay_create_overlay gives when it fails: the id that stands for no overlay. */
+constexpr gint no_overlay = 0;
+
+/**
+ * Runs the work of an entry point that has a result. What the work throws fills `error`, which may be null, and the
+ * result is then `none`.
+ */
+template <typename Result, typename Call>
+Result reporting(GError** error, Result none, Call call) {
     return platform::guarded(error, "axoverlay-error-quark", call, none);
 }
 
-VdoResolution max_resolution(gint camera) {
-    Service::instance().require_init();
-    if (camera != host_overlay::only_camera)
-        throw std::runtime_error("there is no camera " + std::to_string(camera) + "; the only one is camera 1");
-    return host_overlay::largest(host_overlay::channel_resolutions());
+/** Runs the work of an entry point that returns nothing: `error` alone tells of a failure. */
+template <typename Call>
+void reporting(GError** error, Call call) {
+    static_assert(std::is_void_v<std::invoke_result_t<Call>>, "work with a result has to say what a failure gives");
+    // platform::guarded needs some result to hand back; this one goes no further.
+    reporting(error, false, [&call] {
+        call();
+        return true;
+    });
+}
+
+/** One side of the camera's largest resolution: the whole work of the two resolution queries. */
+gint max_resolution(gint camera, guint32 VdoResolution::*side, GError** error) {
+    return reporting(error, no_resolution, [&] {
+        Service::instance().require_init();
+        if (camera != host_overlay::only_camera)
+            throw std::runtime_error("there is no camera " + std::to_string(camera) + "; the only one is camera 1");
+        const VdoResolution most = host_overlay::largest(host_overlay::channel_resolutions());
+        return static_cast<gint>(most.*side);
+    });
 }
 
 } // namespace
@@ -50,7 +75,7 @@
 }
 
 gboolean axoverlay_init(struct axoverlay_settings* settings, GError** error) {
-    return reporting(error, [&] {
+    return reporting(error, FALSE, [&] {
         if (settings == nullptr)
             throw std::runtime_error("there are no settings");
         Service::instance().init(*settings);
@@ -59,17 +84,19 @@
 }
 
 void axoverlay_cleanup(void) {
-    Service::instance().cleanup();
+    // The caller gives no GError, and may be a destructor: a failure is logged and goes no further.
+    g_autoptr(GError) error = nullptr;
+    reporting(&error, [] { Service::instance().cleanup(); });
+    if (error != nullptr)
+        g_warning("axoverlay_cleanup: %s", error->message);
 }
 
 gint axoverlay_get_max_resolution_width(gint camera, GError** error) {
-    return reporting(
-        error, [&] { return static_cast<gint>(max_resolution(camera).width); }, -1);
+    return max_resolution(camera, &VdoResolution::width, error);
 }
 
 gint axoverlay_get_max_resolution_height(gint camera, GError** error) {
-    return reporting(
-        error, [&] { return static_cast<gint>(max_resolution(camera).height); }, -1);
+    return max_resolution(camera, &VdoResolution::height, error);
 }
 
 void axoverlay_init_overlay_data(struct axoverlay_overlay_data* data) {
@@ -78,7 +105,7 @@
 }
 
 gint axoverlay_create_overlay(struct axoverlay_overlay_data* data, gpointer user_data, GError** error) {
-    return reporting(error, [&] {
+    return reporting(error, no_overlay, [&] {
         if (data == nullptr)
             throw std::runtime_error("there is no overlay data");
         return Service::instance().create_overlay(*data, user_data);
@@ -86,13 +113,11 @@
 }
 
 void axoverlay_destroy_overlay(gint id, GError** error) {
-    // The comma operator makes the lambda return 0, giving reporting an int Result while the
-    // call's own result, if any, is dropped.
-    reporting(error, [&] { return Service::instance().destroy_overlay(id), 0; });
+    reporting(error, [&] { Service::instance().destroy_overlay(id); });
 }
 
 void axoverlay_redraw(GError** error) {
-    reporting(error, [&] { return Service::instance().redraw(), 0; });
+    reporting(error, [] { Service::instance().redraw(); });
 }
 
 bool host_overlay::has_listeners() {
